When libpng gives up while a picture is being saved, the runtime_error from WritePng says only "cannot write" and the path. The reason goes to standard error, and for a failed file write even that is just "write failed", so a full disk looks like any other write error. The error for a PNG writer that cannot start does not name the file either. Both exceptions should name the file and include the reason when libpng or the system gives one. That reason should no longer be printed separately as a libpng error. The exception type stays the same.

WritePng creates the libpng write structure with null for the error pointer and both handlers, so libpng uses its built-in error handler. That handler prints the text to standard error and jumps to the setjmp point. The branch there frees the structures and throws "cannot write " plus the path. By then the text is lost to the program, because the built-in handler does not keep it anywhere the branch could read.

For a failed file write the text is poor to begin with. WriteBytes calls png_error with the fixed string "write failed", although CFileHandle promises that errno tells why a call returned false. The check just above the libpng setup is better: when the temporary file cannot be made, its exception has the path, a colon and the writer's cause. The libpng failures should read the same way, since the tests and demo tools that call WritePng have little more than the exception text to go on.

Suppose the disk fills up while out/a.png is being written. Today the exception reads "cannot write out/a.png", and standard error gets libpng's line with "write failed". With the change, WriteBytes passes std::strerror(errno) to png_error, and the exception reads "cannot write out/a.png: No space left on device", given the usual wording for ENOSPC. If libpng itself rejects something, its own text takes that position. A picture wider than the library's limit, for instance, probably ends in "Invalid IHDR data".

The text has to travel through libpng's own mechanism, so I install an error handler, KeepCause, and give it a PngFailure through the error pointer. The smaller alternative is to save errno in WriteBytes and read it in the setjmp branch. That covers only failed writes and leaves errors raised by libpng itself without a reason. A handler sees both kinds, because WriteBytes also reports through png_error. It must not return, so it ends with png_longjmp, which reaches the same setjmp point as before.

The jump restricts what the handler may do. Jumping over C++ objects with destructors is undefined, and an exception thrown by a failed allocation would have to pass through C code. PngFailure therefore holds a plain array of 256 characters, filled with snprintf, which cuts a longer text and still terminates it. For the same reason WriteBytes uses strerror, which gives a char pointer, and not std::generic_category().message(), whose std::string temporary would still be alive when png_error jumps.

Where PngFailure lives matters as well. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump, and this is exactly when the cause is written. I allocate it with std::make_unique. The pointer itself is set before setjmp and never changes afterwards, so reading *failure in the branch is well defined, and the memory is released when the exception leaves WritePng.

The branch for a null info also changes. It throws "cannot start PNG writer" without the path, which does not help in a run that saves several pictures. For out/a.png it will read "cannot start PNG writer for out/a.png". Here libpng usually just returns null without raising an error, so the cause is often empty. SaveError handles that by appending the colon and the text only when there is one, so no message ends in a dangling colon. A null message passed to the handler is stored as an empty text and ends up the same way.

I leave the warning handler null, so libpng keeps printing warnings itself. Capturing them is tempting, because a warning sometimes explains the error that follows it. But a warning can also come with a save that succeeds, and then there is no exception to carry it and it would vanish silently. Errors do stop appearing on standard error, since KeepCause replaces the built-in handler, and their text now arrives in the exception instead. The exception is still std::runtime_error, so the existing SurfaceTest expectation for a missing folder is unaffected. That case fails before libpng is involved anyway.

A test should force a write failure and check that the message starts with "cannot write ", the path and ": ", followed by the system's text. One way is to lower the process's file size limit with SIGXFSZ ignored, so that a write fails with EFBIG. A second test could save a one-row picture wider than libpng allows and check that some text follows the path. It should not pin the exact wording, because that belongs to the installed library, as does the limit. The start failure is hard to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a PixelBuffer into packed 8-bit RGB rows and hands them to libpng, which writes through an
  * atomic file writer so the file appears only when complete. WriteBytes sends libpng's output to
- * the writer's file and turns a short write into png_error, which jumps back to the setjmp point
- * in WritePng; there the libpng structures are freed and a runtime_error is thrown.
+ * the writer's file and turns a short write into png_error with the system's reason. KeepCause
+ * handles png_error: it keeps the text and jumps back to the setjmp point in WritePng; there the
+ * libpng structures are freed and a runtime_error that ends in the text is thrown.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -11,6 +12,10 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,12 +23,35 @@
 
 namespace {
 
+// Keeps the text of a png_error for WritePng. A plain array, so that nothing is allocated or left
+// undestroyed when libpng is left by a jump.
+struct PngFailure {
+    char cause[256] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the text to stderr and then jumps.
+void KeepCause(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // A longer text is cut; snprintf ends it with a zero all the same.
+    std::snprintf(failure->cause, sizeof(failure->cause), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// What went wrong, followed by the cause when libpng gave one.
+std::runtime_error SaveError(const std::string& what, const PngFailure& failure)
+{
+    if (failure.cause[0] == '\0')
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + failure.cause);
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the writer's file, set by png_set_write_fn below; png_error does not
-    // return but jumps to the setjmp in WritePng.
+    // return but jumps, through KeepCause, to the setjmp in WritePng.
     if (!static_cast<CFileHandle*>(png_get_io_ptr(png))->WriteFully(data, length))
-        png_error(png, "write failed");
+        png_error(png, std::strerror(errno));
 }
 
 void FlushNothing(png_structp) { }
@@ -40,12 +68,15 @@
     CAtomicFileWriter writer(path);
     if (!writer.IsOpen())
         throw std::runtime_error("cannot create " + path + ": " + writer.GetCause());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no certain value after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    // Without a handler for warnings libpng goes on printing them itself.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepCause, nullptr);
     // When png is null, info stays null too, so the one check below covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start PNG writer");
+        throw SaveError("cannot start PNG writer for " + path, *failure);
     }
     // Every row is prepared before libpng runs, so nothing below has to be
     // unwound when libpng jumps back here.
@@ -62,10 +93,11 @@
             row[3 * x + 2] = BlueOf(c);
         }
     }
-    // Nonzero when libpng or WriteBytes raises png_error; Commit is then never called.
+    // Nonzero when libpng or WriteBytes raises png_error, whose text is then in failure; Commit is
+    // then never called.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        throw SaveError("cannot write " + path, *failure);
     }
     png_set_write_fn(png, &writer.File(), WriteBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
